ClaimDay works on the settings record of reminded days as loose text. One loop splits the record, looks for the claimed day, drops what is no day and applies the limit, and a second loop writes the result back. The rules for the record can only be read by untangling those loops, and the length of a day text is a bare 8 wherever it is needed. Rewrite this so that reading, searching, claiming and writing the record are separate, named operations. ClaimDay must return exactly what it returns today for any record and day, because saved settings depend on it.

ClaimDay receives the record as text, such as "20251125,20251124", and answers one question: may this copy remind of the day, and if so, what should the record say afterwards? The code that answers it does five jobs in a dozen lines. It splits at commas, compares each item with the claimed day, tests the item with IsDayText, stops collecting at kRemindedDaysKept, and then joins the collected days again. None of these jobs has a name, so a reader has to reconstruct the record's rules from the order of statements inside a loop.

That order carries meaning which is easy to miss. The comparison with claimed comes before the IsDayText test and before the size check, and the loop runs on after days is full. A record of eight days whose eighth item is today therefore still yields std::nullopt, although the eighth item could never be written back. If somebody ended the loop early once seven days were collected, today would be claimed a second time. I want the search to be visibly a search over the whole record.

The limit is similarly indirect. The vector starts with claimed already in it, so the check days.size() < kRemindedDaysKept leaves room for at most six of the older items when the constant is 7. That is correct, but it only follows from the initialiser six lines earlier. Putting the new day first and then cutting the list to kRemindedDaysKept says the same thing directly, and the result is identical because the older items keep their order.

I put the record into a small class, DayRecord, in the anonymous namespace. Its constructor splits the text, Holds searches, Claim changes the list and Text writes it. Free functions passing a vector between them would also work, but then the fact that the vector holds unfiltered items would be an unwritten agreement between those functions. A class keeps that fact next to the data. It also stays private to this source file, so no declaration that callers use has to change.

The main design decision is when to filter. It is tempting to drop everything that is no day while splitting, so that the class only ever holds valid days. That would alter one result, though. DayText gives nine digits for a year from 10000 on, and IsDayText refuses nine digits, yet the present loop finds such a day because it compares first. Filtering in the constructor would lose it, and the same day could be claimed twice. So the constructor keeps the items as read, and Claim does the dropping.

For an ordinary example, take the record "20251124,abc,20251123" and the day 2025-11-25. The present loop starts with "20251125", adds "20251124", skips "abc" and adds "20251123", so the result is "20251125,20251124,20251123". In the new code the constructor holds the three items, Holds finds no "20251125", Claim removes "abc" and inserts the new day at the front, and Text joins the three days into the same string. With the record "20251125,20251124" and the same day, both forms return std::nullopt at the first item.

The empty record needs a moment's care. The loop condition at <= record.size() lets the body run once for an empty text, with an empty item. I keep that condition in the constructor, so items_ then holds one empty string. Holds does not match it against a day text, and Claim removes it because its size is not kDayTextLength. For 2025-01-05 the answer is "20250105", as today. A trailing comma produces the same kind of empty item and disappears in the same way.

There is one thing I deliberately leave alone. If a record contains the same older day twice, the present loop keeps both, and each takes one of the kept places. Dropping the repetition might be sensible, but it would change what is written to the settings, and this work is meant to preserve that. The class at least gives such a rule an obvious home in Claim, should it be wanted later.

The day text itself has a smaller version of the same problem. The number 8 appears twice in the padding expression of DayText and once more in IsDayText, and these must agree for a written day to be accepted when it is read again. A shared kDayTextLength makes that dependence explicit. The digits must not change, because the name of the kernel object that marks a claimed day ends in the same form, and another running copy relies on that name.

The cost is slightly higher than before, since items past the limit are now copied into strings before they are discarded. A record that the program wrote itself has at most seven days, and the function is called when a day is claimed rather than on every timer tick, so this does not matter. Storing string_view items would avoid the copies, but the list would then depend on the lifetime of both the caller's record and the claimed text. Owned strings are simpler to reason about. Passing the claimed text on with std::move needs the <utility> header.

The existing checks on ClaimDay should hold without being touched, and that is the first thing to confirm. Beyond them, a test should pin down the cases where the order of the steps matters: today as the eighth item of a record gives no claim, seven valid older days give the new day followed by the first six, and invalid items among them do not use up any of the seven places. A nine-digit day already in the record should also still be found, since that is the result an early filter would break.

@@ -1,6 +1,7 @@
 #include "app/DayReminder.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kurdop::app {
@@ -10,14 +11,18 @@
 
 DateTime DayOf(const DateTime& now) { return DateTime{now.year, now.month, now.day}; }
 
+// The length of a day written as "YYYYMMDD".
+constexpr std::size_t kDayTextLength = 8;
+
 // "YYYYMMDD".
 std::string DayText(const DateTime& day) {
     std::string text = std::to_string(day.year * 10000 + day.month * 100 + day.day);
-    return std::string(text.size() < 8 ? 8 - text.size() : 0, '0') + text;
+    return std::string(text.size() < kDayTextLength ? kDayTextLength - text.size() : 0, '0') + text;
 }
 
 bool IsDayText(std::string_view text) {
-    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.size() != kDayTextLength) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     auto number = [&](std::size_t from, std::size_t count) {
         int n = 0;
         for (const char c : text.substr(from, count)) n = n * 10 + (c - '0');
@@ -26,6 +31,45 @@
     const int month = number(4, 2), day = number(6, 2);
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(number(0, 4), month);
 }
+
+// The settings' record of the days reminded of: day texts with a comma between them, the latest
+// claim first. It holds the items as they were read, so that a day is looked for among all of
+// them, also past the limit; only a claim drops what is not to be kept.
+class DayRecord {
+public:
+    explicit DayRecord(std::string_view text) {
+        for (std::size_t at = 0; at <= text.size();) {
+            const std::size_t end = std::min(text.find(kSeparator, at), text.size());
+            items_.emplace_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    bool Holds(std::string_view day) const {
+        return std::find(items_.begin(), items_.end(), day) != items_.end();
+    }
+
+    // Puts the day first; what is no day goes, and so do the oldest claims past the limit.
+    void Claim(std::string day) {
+        std::erase_if(items_, [](const std::string& item) { return !IsDayText(item); });
+        items_.insert(items_.begin(), std::move(day));
+        if (items_.size() > kRemindedDaysKept) items_.resize(kRemindedDaysKept);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& item : items_) {
+            if (!text.empty()) text += kSeparator;
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    static constexpr char kSeparator = ',';
+
+    std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -74,18 +118,11 @@
 }
 
 std::optional<std::string> ClaimDay(std::string_view record, const DateTime& day) {
-    const std::string claimed = DayText(day);
-    std::vector<std::string> days{claimed};
-    for (std::size_t at = 0; at <= record.size();) {
-        const std::size_t end = std::min(record.find(',', at), record.size());
-        const std::string_view item = record.substr(at, end - at);
-        at = end + 1;
-        if (item == claimed) return std::nullopt;
-        if (IsDayText(item) && days.size() < kRemindedDaysKept) days.emplace_back(item);
-    }
-    std::string out;
-    for (const std::string& d : days) out += (out.empty() ? "" : ",") + d;
-    return out;
+    std::string claimed = DayText(day);
+    DayRecord days(record);
+    if (days.Holds(claimed)) return std::nullopt;
+    days.Claim(std::move(claimed));
+    return days.Text();
 }
 
 void OurBalloon::Shown(std::uint64_t nowMs, std::uint32_t timeoutMs) {
